The helper that turns a path into a URI and the D-Bus reveal request release their GLib objects by hand, at points scattered between the real steps. Tie each release to the variable that owns the object, so later changes there cannot easily leak. Results must stay the same.

In `file_uri` the `GFile` and the URI string are released by explicit `g_object_unref` and `g_free` calls, and the local `out` exists mainly so that the text survives those calls. If constructing that `std::string` throws, both releases are skipped. `reveal_canonical` has the same shape with three owners: `bus` is unreferenced between the call and the check of its result, `result` is unreferenced just before the successful return, and `err` is cleared on the way to the fallback. The code is correct on its normal paths, but a new early return would have to repeat the right subset of releases.

GLib already provides `g_autoptr` and `g_autofree` for this, and `gio/gio.h` brings in the cleanup definitions for `GFile`, `GDBusConnection`, `GVariant` and `GError`. I prefer them to `std::unique_ptr`, which would need a custom deleter per type and fits badly with `err`, because GLib fills it through `&err`. They rely on a compiler extension, but the project already enables GNU extensions for its `TRY` macro. Each variable is initialised where it is declared, which these macros require.

Results do not change. For `/tmp/my file`, `file_uri` gives `file:///tmp/my%20file` both before and after, because the returned string is built before the locals are cleaned up. A null URI still gives an empty string. In `reveal_canonical`, a non-null `result` still returns success, while a missing bus or a failed `ShowItems` call still leads to `open_path` with the folder itself or its parent.

One timing detail does shift: on the fallback path, `bus` and `err` now live until `open_path` returns, instead of being released before it. That should be harmless, since the session connection is shared within the process and nothing reads `err` afterwards. A test should pin down the escaped URI for a path with a space, and the fallback for both a file and a directory when no file manager answers.

@@ -25,12 +25,9 @@
 
 std::string file_uri(const std::filesystem::path& path) {
     // Going through GFile yields an absolute, escaped URI: a space in the path becomes %20.
-    GFile* file = g_file_new_for_path(path.c_str());
-    char* uri = g_file_get_uri(file);
-    std::string out = uri ? uri : "";
-    g_free(uri);
-    g_object_unref(file);
-    return out;
+    g_autoptr(GFile) file = g_file_new_for_path(path.c_str());
+    g_autofree char* uri = g_file_get_uri(file);
+    return uri ? uri : "";
 }
 
 }  // namespace
@@ -65,22 +62,17 @@
 // the main thread.
 Result<void> Opener::reveal_canonical(const std::filesystem::path& canonical) {
     const std::string uri = file_uri(canonical);
-    GError* err = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
+    g_autoptr(GError) err = nullptr;
+    g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
     if (bus) {
         // The "^as" format reads a C array up to its null entry, so the final nullptr is required.
         const char* uris[] = {uri.c_str(), nullptr};
-        GVariant* result = g_dbus_connection_call_sync(
+        g_autoptr(GVariant) result = g_dbus_connection_call_sync(
             bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
             "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &err);
-        g_object_unref(bus);
-        if (result) {
-            g_variant_unref(result);
-            return {};
-        }
+        if (result) return {};
     }
     // Reached with no bus or a failed call.
-    g_clear_error(&err);
     // No file manager answers the reveal: show the folder that holds the item instead.
     return open_path(std::filesystem::is_directory(canonical) ? canonical : canonical.parent_path());
 }
